When a queued upload or download learns a detail only after its row is in the list, that cell stays blank for good. Updating an existing row should supply the book format, start time and online name of an upload, and the sender, sender id, file size, start time and sequence id of a download, wherever the cell is still blank. Values already in those cells must stay as they are.

Updating an existing row writes a short, fixed set of cells. For a download these are the path, the error, the percentage and the end time. For an upload they include the percentage and the sequence id. Apart from list_row_id, which it uses to find the row, the update never looks at anything else in the record, so a file size or start time that was unknown when the row was created has no way into the table later, even when the record passed to the update carries it. Several parts of the shell call UpdateDownloadRow with mode 1 on rows that already exist, and their records are probably more complete by then than they were at insertion.

The simplest solution would be more unconditional SetItemText calls beside the present ones, but that is wrong for these columns. An update whose record lacks the size would erase a good value, and a retry with a new start time would replace the first one. The upload code accepts such clearing for UL_SEQ_ID, as its comment says, but the columns I am adding describe the transfer and do not track its state. I therefore want a small helper, FillEmptyCell, which writes only when the new text is non-empty and the cell is empty. The existing writes keep their meaning, and the new calls run after them.

Take a download row whose size cell is empty, updated with a record whose file_size is "20480" and whose percent is 30. Under the present lines the percent cell changes and the size cell remains empty. With the helper the size cell becomes "20480" as well. If the cell already holds "20480" and a later record says "20500", the cell still reads "20480" afterwards, exactly as it does now. A record with an empty file_size changes nothing in that cell, whatever it holds.

I limit this to columns where a blank most likely means "not known yet": kind, start time and online name for uploads, and sender, sender id, size, start time and sequence id for downloads. I leave remarks and the upload's author alone, because a blank there can be the user's own choice. The test for emptiness is literal, so a cell holding only a space counts as filled. That seems right, since the helper should not judge text that somebody has put there. No column or element name changes, so the saved lists keep their format and simply hold more complete cells.

Tests should insert a row from a sparse record, update it with a fuller one and check each of the listed cells in both lists. A second update with different values should leave those cells alone, and one with empty values should not clear them. It is also worth pinning that the upload's sequence id is still cleared by an update without an id, because that column deliberately follows the other rule.

@@ -78,6 +78,14 @@
         if (table.GetItemText(row, keyColumn) == key)
             return row;
     return -1;
+}
+
+// Gives a cell a value that was not known when its row was inserted. A cell that holds text keeps
+// it, and an empty `text` changes nothing, so a sparse record cannot wipe what a fuller one left.
+void FillEmptyCell(ITransferTable& table, int row, int column, const std::wstring& text)
+{
+    if (!text.empty() && table.GetItemText(row, column).empty())
+        table.SetItemText(row, column, text);
 }
 
 // XML 1.0 has no place for most control characters: a cell holding one would
@@ -173,6 +181,11 @@
     // Written even when empty, so an update without an id clears this cell while the shared cell
     // keeps its YES.
     table->SetItemText(row, UL_SEQ_ID, record.seq_id);
+    // These describe the upload rather than its state, so the first value known stays. Remark and
+    // author are left out: a blank one can be what the user wants.
+    FillEmptyCell(*table, row, UL_KIND, record.kind_name);
+    FillEmptyCell(*table, row, UL_START_TIME, record.start_time);
+    FillEmptyCell(*table, row, UL_ONLINE_NAME, record.online_name);
     return 1;
 }
 
@@ -212,6 +225,13 @@
     table->SetItemText(row, DL_ERROR, record.error);
     table->SetItemText(row, DL_PERCENT, PercentText(record.percent));
     table->SetItemText(row, DL_END_TIME, record.end_time);
+    // Details that may arrive after the row was inserted. A retry keeps the first start time; a
+    // blank remark is left out, since it can be what the sender wants.
+    FillEmptyCell(*table, row, DL_SENDER, record.upload_user);
+    FillEmptyCell(*table, row, DL_SENDER_ID, record.user_id);
+    FillEmptyCell(*table, row, DL_FILE_SIZE, record.file_size);
+    FillEmptyCell(*table, row, DL_START_TIME, record.start_time);
+    FillEmptyCell(*table, row, DL_SEQ_ID, record.seq_id);
     return 1;
 }
 
